When LAME's private folder cannot be made in one place, the conversion moves on to the next place without a word. If every place fails, only a single errno value is left, with no hint of which folder or which call was at fault. A link that cannot be made, an environment variable that is passed over, a run record that cannot note the folder and a removal that fails leave no trace either. Please make these cases diagnosable from the program's log, with warnings kept for failed conversions and leftovers. What a conversion does, and the error it reports, must stay the same.

The constructor of LameFileNames walks through several places and settles for the first one where a private folder can be made and opened. Between places it keeps nothing but m_error, a single int that starts as ENOENT and that a failed ::open overwrites with errno; a failed ::mkdir very probably does the same. When no place works, the constructor simply returns, and a caller can ask error() for one errno value. That value belongs to the last place tried, so the reason the better places were refused is lost.

Take XDG_RUNTIME_DIR set to /run/user/1000 on a full file system, TMPDIR unset and /tmp mounted read-only. Today the object ends up not ready with EROFS, and nothing mentions the full runtime folder, which is the place the user expects to be used. With the change m_error is still EROFS, but one warning reads: no private folder for LAME's file names: /run/user/1000: mkdir: No space left on device; /tmp: mkdir: Read-only file system. Both causes are there, in the order in which they were met.

I collect the refusals in one QByteArray instead of logging each as it happens. A missing runtime folder with a working /tmp is harmless, and a batch of conversions would otherwise repeat a warning for every file. So the collected text goes out as a warning only when no folder could be made. When a later place worked, the same text goes out at debug level, together with the folder that was used. With /run/user/1000 missing and /tmp working, today's code says nothing, and the new debug message names the folder in /tmp and ends in /run/user/1000: mkdir: No such file or directory.

The text for a place is added at one point, after the attempt loop, once it is clear that m_folderFd is still negative. That also covers the case where all 100 attempts meet a taken name, which has no failing branch of its own to log from. A local step starts as "mkdir" for each place and becomes "open" only where ::open failed, so an exhausted loop is reported as mkdir with whatever m_error then holds, which should be EEXIST. Telling the two calls apart is useful, because a failed open after a successful mkdir suggests a descriptor limit rather than a problem with the folder.

The result of RunRecord::NoteFolder is dropped today. The comment above the call explains why the folder is made all the same, and I keep that decision. It does have a consequence, though: if the run is killed while LAME works, a later start may not find the folder. NoteFolder answers kNoRecord rather than an errno value, so std::strerror on its result would be meaningless. RunRecord::NoRecordReason gives the real errno value, and that is what I print, at debug level because the conversion carries on.

In Places, a value of XDG_RUNTIME_DIR or TMPDIR that is relative or holds bytes outside printable ASCII is skipped silently. Someone who sets TMPDIR to scratch/tmp today finds the folder elsewhere and gets no explanation. The new else branch names the variable and its value at debug level. It stays quiet for an empty value, because qgetenv returns an empty QByteArray for an unset variable and that is perfectly normal. Streaming the QByteArray itself makes QDebug quote it and escape odd bytes, so a strange value cannot garble the log.

For the links, the lambda returns only a bool, and the branch below it reads errno without knowing which of the two calls failed. Logging inside the lambda before errno is read would be a mistake, since writing a message can change errno. I therefore store m_error in the lambda straight after symlinkat fails, then log the link name, the folder and the descriptor. The branch below then only has to call remove(), and the value error() returns is still the errno of the failed symlinkat.

remove() ignores the results of both unlinkat calls and of rmdir, so a folder that stays behind goes unnoticed. A small helper, WarnLeftBehind, reports these at warning level, because something really is left on disk. It saves errno first and returns quietly on ENOENT. That exception matters: after a failed symlinkat, remove() tries to unlink a name that was never created, and a folder someone else has already cleared is not left behind. The rmdir after a failed open goes through the same helper, and m_error is already stored by then, so the helper cannot disturb it.

For the output I use a QLoggingCategory, which is part of the Qt core library this code already builds on. Its default threshold is QtInfoMsg, so warnings appear by default while the debug messages need a logging rule for encoder.lamefilenames. Plain qWarning and qDebug would work too, but they would give no way to turn on just these messages. Extending error() to carry text would mean changing the class declaration, and callers that want an errno value gain nothing from it.

The order of system calls, the choice of place and the values of m_error do not change. The visible difference is the new output, including a warning when rmdir fails because something else was put into the folder. That case used to pass silently, and it is worth knowing about.

A test can install a message handler and set both variables. With TMPDIR relative and debug enabled, it should see the variable named and the object ready. With a bad source descriptor number the links should still stand, since symlinkat does not check its target, so that is no way to provoke a link failure. For the leftover case, a test can put an extra file beside the links, destroy the object and expect exactly one warning, the one for the folder, because both links are removed normally.

@@ -5,6 +5,7 @@
 #include "foundation/RunRecord.h"
 
 #include <QList>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstdlib>
@@ -17,6 +18,22 @@
 
 // The private folders are "new" names of the program's for this name.
 constexpr char kFolderName[] = "sonivard-lame";
+
+// Warnings tell of a conversion that gets no names and of what stays behind
+// on disk; what a conversion gets over is told at debug level, which is off
+// unless a logging rule asks for it.
+Q_LOGGING_CATEGORY(LameNamesLog, "encoder.lamefilenames", QtInfoMsg)
+
+// Warns that `folder`, or `link` in it, could not be removed, for the reason
+// in errno.  One that is not there (a link never made, a folder cleared by
+// another program) is not left behind.
+void WarnLeftBehind(const QByteArray& folder, const QByteArray& link = {}) {
+    const int error = errno;
+    if (error == ENOENT) return;
+    QByteArray path = folder;
+    if (!link.isEmpty()) path += '/' + link;
+    qCWarning(LameNamesLog) << "left behind" << path << "-" << std::strerror(error);
+}
 
 bool IsPrintableAscii(const QByteArray& bytes) {
     for (const char c : bytes)
@@ -31,7 +48,11 @@
     for (const char* variable : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
         QByteArray place = qgetenv(variable);
         while (place.size() > 1 && place.endsWith('/')) place.chop(1);
-        if (place.startsWith('/') && IsPrintableAscii(place)) places << place;
+        if (place.startsWith('/') && IsPrintableAscii(place)) {
+            places << place;
+        } else if (!place.isEmpty()) {
+            qCDebug(LameNamesLog) << variable << "passed over, no absolute name in printable ASCII:" << place;
+        }
     }
     places << QByteArrayLiteral("/tmp");
     return places;
@@ -53,13 +74,18 @@
 LameFileNames::LameFileNames(int source, const QByteArray& sourceName, int output, const QByteArray& outputName)
     : m_sourceLink("source" + LinkExtension(sourceName)), m_outputLink("output" + LinkExtension(outputName)) {
     m_error = ENOENT;
+    QByteArray refusals;  // the places that failed, each with the call and its error
     for (const QByteArray& place : Places()) {
         // The folder is noted in the run's record first, so that a later
         // start finds it should the run die while LAME works.  Where the
         // record cannot note it, it is made all the same: it holds nothing
         // but the run's own links, and goes as soon as LAME has ended, before
         // any box about the conversion.
-        RunRecord::NoteFolder(place);
+        if (RunRecord::NoteFolder(place) != 0) {
+            qCDebug(LameNamesLog) << "the run's record cannot note" << place << "-"
+                                  << std::strerror(RunRecord::NoRecordReason());
+        }
+        const char* step = "mkdir";
         for (int attempt = 0; attempt < 100 && m_folderFd < 0; ++attempt) {
             const QByteArray folder = HiddenNames::NewPlace(HiddenNames::Kind::New, place, kFolderName).path;
             if (::mkdir(folder.constData(), 0700) != 0) {
@@ -70,21 +96,35 @@
             m_folderFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (m_folderFd < 0) {
                 m_error = errno;
-                ::rmdir(folder.constData());
+                step = "open";
+                if (::rmdir(folder.constData()) != 0) WarnLeftBehind(folder);
                 break;
             }
             m_folder = folder;
         }
         if (m_folderFd >= 0) break;
+        if (!refusals.isEmpty()) refusals += "; ";
+        refusals += place + ": " + step + ": " + std::strerror(m_error);
     }
-    if (m_folderFd < 0) return;
+    if (m_folderFd < 0) {
+        qCWarning(LameNamesLog) << "no private folder for LAME's file names:" << refusals.constData();
+        return;
+    }
+    if (!refusals.isEmpty()) {
+        qCDebug(LameNamesLog) << "private folder" << m_folder << "made after" << refusals.constData();
+    }
     const auto link = [&](int fd, const QByteArray& name) {
-        return ::symlinkat(("/proc/self/fd/" + QByteArray::number(fd)).constData(), m_folderFd, name.constData()) == 0;
+        const QByteArray target = "/proc/self/fd/" + QByteArray::number(fd);
+        if (::symlinkat(target.constData(), m_folderFd, name.constData()) == 0) return true;
+        // Kept before the message, which may change errno.
+        m_error = errno;
+        qCWarning(LameNamesLog) << "no link" << name << "in" << m_folder << "to descriptor" << fd << "-"
+                                << std::strerror(m_error);
+        return false;
     };
     if (link(source, m_sourceLink) && link(output, m_outputLink)) {
         m_error = 0;
     } else {
-        m_error = errno;
         remove();
     }
 }
@@ -93,9 +133,9 @@
 
 void LameFileNames::remove() {
     if (m_folderFd < 0) return;
-    ::unlinkat(m_folderFd, m_sourceLink.constData(), 0);
-    ::unlinkat(m_folderFd, m_outputLink.constData(), 0);
-    ::rmdir(m_folder.constData());
+    if (::unlinkat(m_folderFd, m_sourceLink.constData(), 0) != 0) WarnLeftBehind(m_folder, m_sourceLink);
+    if (::unlinkat(m_folderFd, m_outputLink.constData(), 0) != 0) WarnLeftBehind(m_folder, m_outputLink);
+    if (::rmdir(m_folder.constData()) != 0) WarnLeftBehind(m_folder);
     ::close(m_folderFd);
     m_folderFd = -1;
 }
